Scripted sticks accept values that no physical stick can send: a diagonal of (1, 1) is queued with a length of about 1.41. SetStick should limit the value to full deflection and keep its direction, so bots and tests cannot push harder than a player. Shorter values must stay as given.

SetStick passes its Vector2 straight to QueueValue, so the stick control receives whatever length the caller supplies. A physical stick moves within a circle, and its value has a length of at most about 1. A script that builds a diagonal from two full axes therefore sends a stronger push than a player can. If game code scales speed by the stick's length, which it probably does somewhere, a bot or a test then measures movement that real play never produces. One bench already passes (0.7, 0.7) for its diagonal, which keeps the length just under 1 by hand.

I want the limit on the length, not on x and y separately. A per-axis clamp would leave (1, 1) exactly as it is, and it would bend the direction of a value such as (3, 4). Normalizing every value is also wrong, because it would turn a gentle half tilt into a full one. Vector2::ClampMagnitude does what is needed: it rescales a vector only when its squared length exceeds the squared limit. The limit does not belong in QueueValue, because that function takes values for any control, and QueueButton uses it too. A small QueueStick helper beside QueueButton keeps the rule with scripted sticks.

With the present lines, (1, 1) is queued as (1, 1). With the new lines it is queued as roughly (0.707, 0.707), which has the same direction and a length of 1. An input of (3, 4) becomes about (0.6, 0.8). The bench's (0.7, 0.7) has a squared length of about 0.98, so it passes through untouched, and so do (0, 1) and the zero vector that centres the stick. A unit vector whose computed length lands slightly above 1 may be rescaled, but that moves it only by float rounding, and Vector2's approximate equality absorbs the difference.

A null pad is still ignored before anything is queued, and a missing Runtime is still reported under the name SetStick. A test should set (1, 1), step the Runtime, and check that the stick reads a length of 1 with equal x and y. It should also check that a partial tilt such as (0.3, 0.4) arrives unchanged, since that case would catch someone replacing the clamp with normalization.

@@ -21,6 +21,17 @@
 void QueueButton(InputControl* c, bool down) {
   // A null control passes through and is dropped by QueueValue.
   if (InputSystem* s = System("Press")) s->QueueValue(c, {down ? 1.0f : 0.0f, 0.0f});
+}
+
+// The length of a stick's value when it is pushed all the way, in any direction.
+constexpr float kFullDeflection = 1.0f;
+
+void QueueStick(InputControl* c, Vector2 value) {
+  // A physical stick moves inside a circle, so the length is limited rather than x and y on their
+  // own: that keeps the direction, and a diagonal is no stronger than a straight push. Partial
+  // tilts are within the limit and pass through unchanged.
+  if (InputSystem* s = System("SetStick"))
+    s->QueueValue(c, Vector2::ClampMagnitude(value, kFullDeflection));
 }
 
 InputControl* KeyControl(Key key) {
@@ -62,9 +73,10 @@
 void ScriptedInput::Release(Gamepad* pad, GamepadButton button) {
   if (pad && button != GamepadButton::Count) QueueButton(&pad->button(button), false);
 }
+// A value longer than full deflection is shortened to it, so a script can pass a plain direction
+// such as (1, 1) and get what a player's stick would give.
 void ScriptedInput::SetStick(Gamepad* pad, GamepadStick stick, Vector2 value) {
-  if (!pad) return;
-  if (InputSystem* s = System("SetStick")) s->QueueValue(&pad->stick(stick), value);
+  if (pad) QueueStick(&pad->stick(stick), value);
 }
 
 void ScriptedInput::Press(GamepadButton button) { Press(gamepad(), button); }
